In the tray tests, the recording of debug lines outlives the test that asked for it, so a debug line written afterwards lands in a fixture that no longer exists. Recording should end with its test, so that late debug output cannot corrupt memory.

recordDebugLines connects a lambda to signalDebugMessage on CDebugObject::instance(). The lambda captures the fixture's this pointer and appends each text to debugLines_. The connection has no context object, and its handle is discarded. CDebugObject is a process-wide object, so the connection stays in place after the fixture is destroyed. TearDown only clears the tray host override and leaves the connection alone.

Suppose a test records and the text "first" is written during its body. The lambda appends "first" to debugLines_, and that result is the same before and after the change. Now suppose "late" is written once the fixture has been destroyed. At present the lambda still runs and calls push_back on a destroyed vector, which is undefined behaviour. With the connection broken in TearDown, "late" reaches no receiver of this fixture. The test home expects every test case to run in its own process, which limits the exposure, but output while that process shuts down, or a run of several tests in one process, can still hit it.

I keep the QMetaObject::Connection in the fixture and break it in TearDown, which runs while all members still exist. Passing a context QObject to connect would also tie the lifetimes together. However, the default connection type would then queue lines written on another thread instead of recording them at once, and correctness would depend on the order in which members are destroyed. An explicit disconnect keeps the direct delivery that the lambda has now.

Two cases need care. A test that never records leaves the handle default-constructed, and QObject::disconnect simply returns false for it. A second call to recordDebugLines in one test would overwrite the handle and leave the first connection alive, so the function breaks any earlier connection before it makes a new one. As a consequence, a repeated call no longer stores each line twice. Tests that compare debugLines_ within their own body should pass unchanged, since recording still starts at the call and lasts through the body.

@@ -116,15 +116,22 @@
         // window's own. This holds whatever desktop the tests run on.
         TrayWnd::setTrayHostForTest(TrayHost{});
     }
-    // Clears the override so that the next test starts without it.
-    void TearDown() override { TrayWnd::clearTrayHostForTest(); }
-
-    // Every line of the debug list from now on.
+    // Ends the recording of debug lines while the fixture it writes to still exists, and clears the
+    // override so that the next test starts without it.
+    void TearDown() override {
+        QObject::disconnect(debugRecording_);
+        TrayWnd::clearTrayHostForTest();
+    }
+
+    // Every line of the debug list from now until TearDown.
     void recordDebugLines() {
+        // One connection at a time, so that the handle kept for TearDown is the only one to break.
+        QObject::disconnect(debugRecording_);
         // Only the text is kept; channel, level and time are dropped. Expectations can therefore
         // compare plain message strings.
-        QObject::connect(&ut::CDebugObject::instance(), &ut::CDebugObject::signalDebugMessage,
-                         [this](int, int, const QString& text, const QDateTime&) { debugLines_.push_back(text); });
+        debugRecording_ = QObject::connect(
+            &ut::CDebugObject::instance(), &ut::CDebugObject::signalDebugMessage,
+            [this](int, int, const QString& text, const QDateTime&) { debugLines_.push_back(text); });
     }
 
     testing::TestHome home_;
@@ -134,6 +141,9 @@
     // Not owned, since the window owns its link. nullptr until the builder has run.
     testing::FakeControlLink* link_ = nullptr;
     std::vector<QString> debugLines_;
+    // The debug object outlives the fixture, so the connection must not. Empty until
+    // recordDebugLines.
+    QMetaObject::Connection debugRecording_;
 };
 
 using TrayWndTest = TrayFixture;
